When the window system cannot be reached, the start-up line quotes the first line of Qt's fatal message. That text is often generic, and the warnings Qt gives beforehand, such as an unreachable display, are dropped. The line should also carry the first few distinct warnings or errors, so that whoever looks after the desk can see why it failed. It stays a single line, and a start that succeeds still prints none of these messages.

While the application object is made, `startup_message_handler` receives Qt's messages. It acts on `QtFatalMsg` alone: it takes the first line of that message and passes it to `fail_startup`. A message of any other type falls through to `(void)context;` and is lost. That suits a start that succeeds, but in a failed start Qt usually explains the cause in warnings before it gives up. The fatal message then probably says only that no platform plugin could be initialized.

Suppose Qt warns "could not connect to display" and then sends a fatal message whose first line is "no Qt platform plugin could be initialized". Today the text passed on is "cannot start the window system: no Qt platform plugin could be initialized". With the change it becomes "cannot start the window system: no Qt platform plugin could be initialized (could not connect to display)". If no warning or critical message came first, `startup_causes` is empty, no parentheses are added, and the text is the same as today.

The simplest alternative is to pass warnings on to `previous_handler` as they arrive. That would print them in successful starts too, and would turn a failure into several lines, although the comment above the handler promises one line. Keeping the messages and using them only in the fatal branch avoids both. I put them after the fatal text, so the existing beginning of the line stays as it is for anyone who matches on it. A check that compares the whole line would notice the addition, so that still has to be checked among the existing tests.

I keep only warnings and critical messages, because debug and info output does not explain a failure. Each one is cut to its first line and trimmed, exactly as the fatal message already is, so a multi-line warning cannot break the single line. Empty texts and repeats are skipped. The limit is `kMaxStartupCauses`, which is 4, so that a desk where Qt tries several plugins still gets a readable line. I keep the earliest messages rather than the latest, because the first complaint is usually closest to the cause. Qt may call a message handler from any thread, so `startup_causes` needs a mutex. The fatal branch can hold it while calling `fail_startup`, because that function ends the process with `std::_Exit` and no other thread needs the list afterwards.

A test should start the program without a reachable display and expect exit status 1 and one line on standard error. That line should begin with "cannot start the window system: " after the program's prefix and contain a parenthesised cause. The wording of the cause belongs to Qt and varies by version, so the test should match it loosely. A successful start should still print none of the messages held back while the application object is made.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "app/api.h"
@@ -43,13 +44,27 @@
 }
 
 // While the application object is made, Qt's own messages are held back: a
-// failure to reach the window system becomes our one line instead.
+// failure to reach the window system becomes our one line instead. Qt tends
+// to name the cause in warnings ahead of a general fatal message, so the
+// first few different ones are kept and put at the end of that line.
 QtMessageHandler previous_handler = nullptr;
+constexpr qsizetype kMaxStartupCauses = 4;
+std::mutex startup_causes_lock;  // Qt may report from any thread
+QStringList startup_causes;
+
 void startup_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString first = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+  std::lock_guard guard(startup_causes_lock);
   if (type == QtFatalMsg) {
-    QString first = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    fail_startup("cannot start the window system: " + first.toStdString());
-  }
+    std::string what = "cannot start the window system: " + first.toStdString();
+    if (!startup_causes.isEmpty())
+      what += " (" + startup_causes.join(QStringLiteral("; ")).toStdString() + ")";
+    fail_startup(what);
+  }
+  const bool may_be_cause = type == QtWarningMsg || type == QtCriticalMsg;
+  if (may_be_cause && !first.isEmpty() && startup_causes.size() < kMaxStartupCauses &&
+      !startup_causes.contains(first))
+    startup_causes.append(first);
   (void)context;
 }
 
